The active-set analysis is tested only with tension-only braces. It also handles compression-only members, which must be switched off in the opposite situation, when their ends are pulled apart. A reversed sign in that half would go unnoticed here. Please cover a portal braced by compression-only diagonals under the same sideways push: the brace that would stretch goes off, the other stays on and pushes, and the result is settled. Both brace cases should also confirm that the analysis took more than one round, since a member can only be off after the first.

The present brace test takes the portal, adds members 4 and 5 as diagonals, marks both as `model::MemberType::Tension` and drops the downward load, so that only the push of 10.0 along +X at node 2 remains. It then expects member 5 to be the one inactive member and the start of member 4 to have a negative axial end force. That pins the tension rule well, but it says nothing about `MemberType::Compression`, whose rule is the mirror image: a tensile force switches the member off, and ends that move together switch it on again.

The geometry gives the expected answer without any solver. Member 4 runs from (0, 0, 0) to (4, 0, 3), so its unit vector is (0.8, 0, 0.6). Member 5 runs from (4, 0, 0) to (0, 0, 3), so its unit vector is (-0.8, 0, 0.6). The feet are fixed, so if the tops move by a small d along +X, member 4 lengthens by about 0.8 d and member 5 shortens by about 0.8 d. The vertical movement of the tops adds a smaller term, which should not change either sign in this frame.

With tension-only diagonals the inactive list is therefore {5}, which is what the test expects today. With compression-only diagonals under the same push it has to be {4}. Suppose the compression rule used the tension sign by mistake: the analysis would report {5} for the second model as well. The present checks would all still pass, because they never build that model, while the new expectation of {4} would fail.

Both cases need the same frame and differ only in the brace type, so I move the setup into a helper beside `portal()`, `braced_portal`, which takes the `model::MemberType`. Copying the eight setup lines into a second test would also work, but the two models could then drift apart, and the value of the pair lies in everything except the type being equal. The helper keeps the names `stretched` and `shortened`, which describe the geometry under this push and hold for either type. The tension case then builds exactly the model it builds now, and its existing expectations stay.

I considered reversing the push on the tension braces instead, which would also leave member 4 off. That would still exercise the tension rule alone, so it would not close the gap. A loop over both types in one test is another possibility, but the expected member, the brace to look at and the sign of its force all change with the type. Two tests with literal expectations are easier to read, and a failure names the type concerned.

The sign of the end force deserves its own check, because the inactive list alone does not show that the remaining brace carries anything. There are twelve end-force values per member in document order, so the first value of member 5, at index 4, is `end_forces[12 * 4]`. The existing test establishes that a pulling brace has a negative value at its start, so a compressed one must have a positive value there. I compare only with zero, since the exact magnitude depends on how much the portal carries in bending.

The round count follows from the contract of `analyse_switching_set`: every member is on in the first round, and `iterations` is set to the number of rounds. A result with an inactive member therefore needs at least two. `ResultSet::iterations` starts at 1, so a count that is never written would also show up. I expect a value greater than 1 rather than exactly 2, because the exact number belongs to the switching strategy and not to what these tests are about.

Finally, the compression case should be a fixed point, as the tension case is already meant to be. With member 4 off, `next_active` has to return the same flags it was given, which means member 5 is still compressed and the ends of member 4 are still apart. That checks the switch-on half of the compression rule too: a reversed sign there would turn member 4 back on. Only the tests change here, so nothing a caller of the analysis receives is affected.

@@ -22,6 +22,20 @@
                 member(2, node(2, 0, 0, 3), node(3, 4, 0, 3)),
                 member(3, node(4, 4, 0, 0, 1), node(3, 4, 0, 3))},
                {fixed_support(1)}, {load(1, 2, 10.0, {1, 0, 0}), load(2, 3, 20.0, {0, 0, -1})});
+}
+
+// The portal pushed along +X alone, braced by two diagonals of the given type: member 4, from
+// the left foot to the right top, would stretch; member 5, from the right foot to the left
+// top, would shorten.
+model::VELM braced_portal(model::MemberType type) {
+  model::VELM m = portal();
+  model::Member stretched = member(4, node(1, 0, 0, 0, 1), node(3, 4, 0, 3));
+  model::Member shortened = member(5, node(4, 4, 0, 0, 1), node(2, 0, 0, 3));
+  stretched.member_type = shortened.member_type = type;
+  m.member_sets[0].members.push_back(stretched);
+  m.member_sets[0].members.push_back(shortened);
+  m.load_cases[0].nodal_loads.pop_back();
+  return m;
 }
 
 TEST(LinearAnalysis, ACombinationNamingACaseTwiceSumsBothTerms) {
@@ -52,14 +66,7 @@
 TEST(ActiveSetAnalysis, ATensionBraceThatWouldBeCompressedIsSwitchedOff) {
   // The portal braced by two tension-only diagonals: pushed along +X, the one from the left
   // foot to the right top stretches; the other would shorten and is switched off.
-  model::VELM m = portal();
-  model::Member stretched = member(4, node(1, 0, 0, 0, 1), node(3, 4, 0, 3));
-  model::Member shortened = member(5, node(4, 4, 0, 0, 1), node(2, 0, 0, 3));
-  stretched.member_type = shortened.member_type = model::MemberType::Tension;
-  m.member_sets[0].members.push_back(stretched);
-  m.member_sets[0].members.push_back(shortened);
-  m.load_cases[0].nodal_loads.pop_back();
-  const auto structure = frame::build_structure(m);
+  const auto structure = frame::build_structure(braced_portal(model::MemberType::Tension));
   ASSERT_TRUE(structure.has_value());
   const system::DiscreteModel model(*structure);
   const std::vector<frame::LoadSet> sets = frame::result_load_sets(*structure);
@@ -69,11 +76,32 @@
       engineering::analyse_switching_set(model, sets[0], {}, quiet, false, results[0]);
   ASSERT_TRUE(outcome.has_value() && !outcome->has_value());
   EXPECT_EQ(results[0].inactive_members, std::vector<std::uint32_t>{5});
+  EXPECT_GT(results[0].iterations, 1);  // every member is on in the first round
   EXPECT_LT(results[0].end_forces[12 * 3], 0.0);  // the start of the stretched brace pulls
   // Settled: the next round would switch nothing.
   std::vector<std::uint8_t> active(5, 1);
   active[4] = 0;
   EXPECT_EQ(engineering::next_active(*structure, active, results[0]), active);
+}
+
+TEST(ActiveSetAnalysis, ACompressionBraceThatWouldBeStretchedIsSwitchedOff) {
+  // The same push on compression-only diagonals: now the one that would stretch goes off.
+  const auto structure = frame::build_structure(braced_portal(model::MemberType::Compression));
+  ASSERT_TRUE(structure.has_value());
+  const system::DiscreteModel model(*structure);
+  const std::vector<frame::LoadSet> sets = frame::result_load_sets(*structure);
+  engineering::ResultSet results;
+  base::Monitor quiet;
+  const auto outcome =
+      engineering::analyse_switching_set(model, sets[0], {}, quiet, false, results);
+  ASSERT_TRUE(outcome.has_value() && !outcome->has_value());
+  EXPECT_EQ(results.inactive_members, std::vector<std::uint32_t>{4});
+  EXPECT_GT(results.iterations, 1);  // every member is on in the first round
+  EXPECT_GT(results.end_forces[12 * 4], 0.0);  // the start of the shortened brace pushes
+  // Settled: the next round would switch nothing.
+  std::vector<std::uint8_t> active(5, 1);
+  active[3] = 0;
+  EXPECT_EQ(engineering::next_active(*structure, active, results), active);
 }
 
 TEST(StaticAnalysis, FailuresAreErrorValuesWithTheirTexts) {
